CountVirusRecords deletes the report of an earlier scanner run before it starts a new one, but it ignores whether the deletion worked. If the old file stays and the scanner cannot overwrite it, the old total is read and logged as the present count. An update run can then take the same number twice and conclude that no records were added. A count must come only from a report written by the scanner run just made. A leftover report that cannot be deleted should not normally prevent counting, and if no usable report results, the count must be missing.

CountVirusRecords uses one fixed report path, services.tempDir plus "tmpweb.$$$". If something exists there, it calls services.folders.DeleteFileLogged(report) and carries on. Then it runs the scanner with "/RP+" followed by the path. If the entry exists after the run, it parses the text with recordCountOfReport. The comment above the deletion says that an old total cannot be read when the scanner writes none. That promise holds only if the deletion succeeds.

DeleteFileLogged returns a bool, and the present lines drop it. After the scanner has run, the only test is entryExists(report), which an old file passes as easily as a new one. A file that resists deletion will often resist being overwritten too, for example because another process holds it open. In that case the scanner fails to write its report and the parser receives the previous one.

The effect is worst in an update run, which counts before and after installing and reports the difference. Suppose the first count reads 1000 and its report then cannot be deleted. The second scanner run would report 1050 but cannot write to the path. Today the second count reads 1000 again, so the difference is 0 and looks like a real result. With a second report name, the scanner writes 1050 there and the difference is 50.

The smallest fix would be to check the returned bool and give up when it is false. That removes the wrong number, but it also loses every count for as long as the old file stays, although the scanner could write elsewhere in the same folder. I prefer to keep counting where possible, so the report gets a short list of names, ReportNames. "tmpweb.$$$" stays first, and "tmpweb2.$$$" and "tmpweb3.$$$" follow it.

I considered a unique name for each run, built from the time or a random number. It would avoid the collision, but a report that could not be deleted would then never be found again by a later run, and such files would pile up. With a fixed list, each run knows which names to clear. In the ordinary case the scanner also gets the same argument as today, which matters if something relies on that name.

prepareReport goes through the whole list. For each name it deletes an existing entry and then, as long as no path has been picked, asks entryExists again, which is the question that really matters: is the name free now? The first free name becomes the path. The loop does not stop there, because a report left under "tmpweb2.$$$" would otherwise stay once the first name is usable again. Names with nothing behind them cause no deletion call, so a clean folder leads to no extra calls before the scanner runs.

All three names may still be occupied. I could skip the scanner then, but RecordCountGap::NoTotal is documented as the case where the scanner ran and reported no total, and I don't want to give it a second meaning. So prepareReport falls back to the first name and records the fileStamp of the file that holds it. The scanner still runs, and it may be able to overwrite a file that we could not delete.

After the run, writtenThisRun decides whether the file may be read. It takes the stamp of the path again. If there is none, nothing readable was written. If no earlier stamp was recorded, the name was free or the old entry could not be reached, so the file that is there now counts as new. Otherwise the size or the modification time must differ from the earlier stamp.

Take an old report of 400 bytes that keeps the first name while the other two names are also blocked. If the scanner cannot overwrite it, both stamps show 400 bytes and the same time. The present lines would read it and return, say, 1000. The new lines pass empty text to recordCountOfReport, which gives -1, and the existing branch sets NoTotal and logs its error. If the scanner does overwrite the file, the time or the size changes and the new total is read.

FileStamp holds the modification time in whole seconds, so a rewrite within the same second and with the same size would look unchanged. This can matter only in the fallback where no name was free. There the mistake gives a missing count and not a wrong one, which is the safer direction. Comparing the contents would not help, because two honest runs over unchanged bases may well produce identical reports.

Reading and deleting belong together, so takeReportCount does both and returns the number. It keeps the present order: the text is read first, then DeleteFileLogged is called on the path, and only then does CountVirusRecords look at the result and log it. As today, the deletion is attempted even when the scanner wrote nothing. An unreadable report still becomes empty text through value_or.

The preparation stays at the point where the old deletion stands, ahead of the scanner lookup. A leftover is therefore still cleared when no scanner turns out to be installed. The signature of CountVirusRecords and the RecordCount it returns keep their form, so the update frame and the tool button need no change. What a caller can notice is another file name after "/RP+" when the first name is blocked, and NoTotal where a stale number used to appear.

The new pieces stay in unnamed namespaces, because they serve only this counting step. ReportFile needs just the path and an optional stamp. I leave out a separate flag for an occupied name, because an absent stamp already leads to the right answer in writtenThisRun. The comment at the top of the file should also say that a report left by an earlier run is not read.

Tests should place something that cannot be deleted at "tmpweb.$$$", probably a non-empty folder, and let a fake scanner write its total to whatever path follows "/RP+". The count should be that total. A second case should block all three names and expect -1 with NoTotal. A third should leave an ordinary file at "tmpweb2.$$$" and expect it to be gone afterwards. The ordinary case should still pass "tmpweb.$$$" to the scanner.

@@ -1,6 +1,7 @@
 /*
  * Counts virus records by running the anti-virus's console scanner with a report switch and
- * reading the total from the report. Also reports when the bases were last updated, from the
+ * reading the total from the report. A report left by an earlier run is not read, even when it
+ * cannot be deleted. Also reports when the bases were last updated, from the
  * modification time of drwtoday.vdb. CountVirusRecords fills a RecordCount that holds either the
  * number or a RecordCountGap saying why there is none. UpdateRecordCounts wraps a counting step so
  * an update run can call countBefore and countAfter and then take their difference. It logs a
@@ -18,18 +19,31 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vex {
 
 namespace {
 
 constexpr char ScannerName[] = "drwebwcl.exe";
+// The names a report can have, the preferred one first. The others are for the case that a report
+// of an earlier run keeps the first name because it cannot be deleted.
+constexpr const char* ReportNames[] = {"tmpweb.$$$", "tmpweb2.$$$", "tmpweb3.$$$"};
 constexpr std::string_view TotalLine = "Total virus records:";
 // The label "Total virus records:" is exactly 20 characters, so index 20 starts just after it when
 // it opens the line. For "Total virus records:    1234" the slice is "    1234", which trims to
 // 1234.
 constexpr std::size_t CountStart = 20; // the 21st character
 constexpr std::size_t LongestCount = 255;
+
+// Where one run of the scanner writes its report.
+struct ReportFile {
+  std::string path;
+  // The stamp of an earlier file that still lies at path; nothing when the name was free, or when
+  // that file could not be reached.
+  std::optional<FileStamp> earlier;
+};
 
 } // namespace
 
@@ -49,6 +63,47 @@
   return -1;
 }
 
+namespace {
+
+// Deletes the reports that earlier runs left and picks the first name that is free afterwards. It
+// goes through all the names, so that a report left under a later one is cleared as well.
+ReportFile prepareReport(const RecordCountServices& services) {
+  ReportFile report;
+  for (const char* name : ReportNames) {
+    const std::string path = services.tempDir + name;
+    if (entryExists(path)) services.folders.DeleteFileLogged(path);
+    // Whether the name is free now is what counts, not what the deletion answered.
+    if (report.path.empty() && !entryExists(path)) report.path = path;
+  }
+  if (report.path.empty()) {
+    // No name came free. The scanner may still be able to overwrite the file, and the stamp tells
+    // afterwards whether it did.
+    report.path = services.tempDir + ReportNames[0];
+    report.earlier = fileStamp(report.path);
+  }
+  return report;
+}
+
+// Whether the file at the report's path comes from the scanner run just made. A rewrite within the
+// same second and of the same size goes unnoticed: a missing count is better than an old one.
+bool writtenThisRun(const ReportFile& report) {
+  const std::optional<FileStamp> now = fileStamp(report.path);
+  if (!now) return false;
+  if (!report.earlier) return true;
+  return now->size != report.earlier->size || now->modified != report.earlier->modified;
+}
+
+// The count in the report of the run just made, -1 without one; the report is deleted.
+std::int64_t takeReportCount(const RecordCountServices& services, const ReportFile& report) {
+  // A missing, unreadable or old report is parsed as empty text, which gives -1.
+  std::string text;
+  if (writtenThisRun(report)) text = readTextFile(report.path).value_or("");
+  services.folders.DeleteFileLogged(report.path);
+  return recordCountOfReport(text);
+}
+
+} // namespace
+
 RecordCount CountVirusRecords(const RecordCountServices& services, const Settings& settings) {
   const auto status = [&services](const char* left, const char* right) {
     services.ui.status(0, services.translit.Translit(left));
@@ -56,10 +111,8 @@
   };
   // In the private temporary folder: the program's own folder may not be writable, and is
   // shared by every user who runs the program.
-  const std::string report = services.tempDir + "tmpweb.$$$";
-  // A report left by an earlier run is removed first, so an old total cannot be read when the
-  // scanner this time writes none.
-  if (entryExists(report)) services.folders.DeleteFileLogged(report);
+  // This comes first, so reports of earlier runs are cleared even when there is no scanner to run.
+  const ReportFile report = prepareReport(services);
   RecordCount count;
   // Without an anti-virus folder the scanner's name alone would be looked for in whatever
   // folder the program happens to run in.
@@ -71,12 +124,11 @@
     status("Получение информации о записях", "Идет подсчет");
     // The report path follows its switch directly, in the same argument.
     RunAndWait(services.log, services.dialogs,
-               std::vector<std::string>{count.scanner, "/LNG:", "/SS-", "/NM", "/TB-", "/TS-", "/TM-", "/RP+" + report},
+               std::vector<std::string>{count.scanner, "/LNG:", "/SS-", "/NM", "/TB-", "/TS-", "/TM-",
+                                        "/RP+" + report.path},
                settings.checked("UseHideDet"), "Vexbase: Подсчет кол-ва записей.");
-    // A missing or unreadable report is parsed as empty text, which gives -1 and so the NoTotal
-    // gap.
-    if (entryExists(report)) count.records = recordCountOfReport(readTextFile(report).value_or(""));
-    services.folders.DeleteFileLogged(report);
+    // Without a usable report of this run the count is -1, and so the gap is NoTotal.
+    count.records = takeReportCount(services, report);
     if (count.records == -1) {
       count.gap = RecordCountGap::NoTotal;
       services.log.WriteLog("Информация о базах не доступна.", kind::Error, 3);
